In the event system tests, a recorder's reaction runs on every call that the recorder hears. A test that wants to react to a single call has to clear the reaction from inside itself, or guard against a second run. Make it possible to give a recorder a reaction for its next call alone, and use it in the tests that work around this today. Then cover three situations: a subscriber that unsubscribes during its own call, a subscriber's change that concerns an event later in the same pass, and one that concerns an earlier event. They matter because real subscribers do all three.

A `Recorder` writes each call into the shared log and then, if `reaction` is set, runs it with the entity. `Hear` leaves `reaction` in place afterwards, so it runs again on the next call, whichever event that call is about. This suits a test that wants the same response every time, but not a test that wants to disturb one dispatch and then watch what follows.

Two tests already show the friction. In the subscription test, the lambda removes `b`, adds `c` and then sets `a.reaction = nullptr` from within itself. In the test with two listener entities, the lambda wraps `secondListener->Destroy()` in an `IsEnabled()` check, and its comment says that the check is there because another call of `c` would destroy the entity twice. Both are the same wish, a reaction for one call, expressed in two different ways.

The self-clearing form is also fragile. Assigning `nullptr` to a `std::function` while its target is running destroys the closure that holds the captured references. It does no harm in the subscription test because the assignment is the last statement. If someone later put another use of `unit` after it, that statement would read a capture from a destroyed closure, and nothing in the test would warn about it.

I therefore give `Recorder` a second public member, `nextReaction`, with the same function type as `reaction`. `Hear` takes it out with `std::exchange(nextReaction, nullptr)` into a local variable and calls that local. The member is thus empty before the test's code runs, and the closure lives until its call has returned. A one-time reaction may even set a new `nextReaction` for the following call, because nothing clears the member afterwards. `std::exchange` comes from `<utility>`, so I include that header.

I considered a flag beside `reaction` that says whether to clear it after use. The trouble is a flag that stays set: a test that arms a one-time reaction which is never triggered, and later assigns a lasting `reaction`, would find the lasting one gone after a single call. Two separate members cannot interfere in that way. If both are set, the one-time reaction runs first and the lasting one follows on the same call. The existing behaviour of `reaction` stays as it is, since its own condition and call do not change.

The log entry is still written before either reaction, so the recorded order remains the order of the calls. The subscription test keeps its two list changes and only loses the line that clears the reaction. The listener-entity test becomes a plain `secondListener->Destroy()` in a one-time reaction, and its comment has to change because it describes a check that is no longer needed.

With that in place, the first new case is a subscriber that removes itself. `a` and `b` both subscribe to the position of one unit, and `a` unsubscribes during its first call. For the value 1 the log should be `a: Position 1`, `b: Position 1`, and after the value 2 it should hold only `b: Position 2`. The subscription test removes the subscriber behind the running one, whereas this case removes the running one itself. That is the situation in which a loop over the live list would skip `b`. The comment on `b` and `c` in the subscription test says that a dispatch works on a copy, so the expectation follows from it.

The second case is a change that reaches a later event of the same pass. `a` subscribes to both Tapped and Position on one unit and, when it is tapped, moves the unit to 5. The Position event runs after the Tapped one, so a single pass should give `a: Tapped`, `a: Position 5`. A further pass should add nothing, and the size of the log stays 2.

This case also shows why the one-time form matters. With a lasting `reaction`, the entry `a: Tapped` would trigger the move to 5, and then the entry `a: Position 5` would trigger the same move again, this time during the Position dispatch. That second move would probably be announced in the following pass, which would move the unit once more, so the log would keep growing. With `nextReaction`, the function is already gone when `a` hears the position, and the unit moves once.

The same test continues with a chain that ends in the cleanup. `b` hears that the unit became a unit and flags it as destroyed. The log should go on with `b: AnyUnit 0` and `a: Destroyed`, and the unit should be disabled after the pass. The neighbouring priority test already expects a unit flagged before the pass to be destroyed by that pass's cleanup. Here the flag is set from inside the pass, which is the more likely way for a real subscriber to do it.

The third case goes the other way. `a` hears the position and sets both `isUnit` and `isTapped`, whose events have had their turn by then. The first pass should therefore log only `a: Position 1`. The cleanup then clears the tapped flag, while the unit flag stays, so the second pass should add `b: AnyUnit 0` and no Tapped entry. Putting both flags in one test makes the difference visible: a lasting flag is announced one pass late, and a one-pass flag is lost.

I leave out one situation on purpose: a subscriber that changes the very component whose event is being dispatched. What the next pass announces then depends on when a system forgets the entities it has gathered, and that still has to be checked in the event systems before a test pins it down. The three cases rest only on the order of the events, on the copied subscriber list and on the cleanup that follows the events. They use calls that these tests already make, so they should pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     // unless a test sets it.
     std::function<void(Engine::Ecs::Entity&)> reaction;
 
+    // Like reaction, but for the next call only: it is used up by that call and runs before
+    // reaction if both are set.
+    std::function<void(Engine::Ecs::Entity&)> nextReaction;
+
     void OnPosition(GameEntity& entity, Engine::Vector3 value) override {
         Hear("Position " + std::to_string(static_cast<int>(value.x)), entity);
     }
@@ -73,6 +78,12 @@
         // Logged before the reaction runs, so the entry stands in call order whatever the reaction
         // changes.
         log.push_back(name + ": " + what);
+        if (nextReaction) {
+            // Taken out before it runs, so it stays alive during its own call and may set the
+            // reaction for the call after this one.
+            const auto once = std::exchange(nextReaction, nullptr);
+            once(entity);
+        }
         if (reaction) {
             reaction(entity);
         }
@@ -221,10 +232,9 @@
     GameEntity* unit = contexts.game().CreateEntity();
     unit->AddPositionListener(&a);
     unit->AddPositionListener(&b);
-    a.reaction = [&](Engine::Ecs::Entity&) {
+    a.nextReaction = [&](Engine::Ecs::Entity&) {
         unit->RemovePositionListener(&b);
         unit->AddPositionListener(&c);
-        a.reaction = nullptr;
     };
     // The change that starts the dispatch. During the call to a, the list goes from a, b to a, c,
     // while the running dispatch continues on the copy made before.
@@ -275,6 +285,66 @@
     EXPECT_FALSE(unit->IsEnabled()); // destroyed by the cleanup of the same pass
 }
 
+TEST_F(EventSystemTest, ASubscriberRemovingItselfDuringItsCallIsNotCalledAgain) {
+    GameEntity* unit = contexts.game().CreateEntity();
+    unit->AddPositionListener(&a);
+    unit->AddPositionListener(&b);
+    // b stands behind a in the list and must not be skipped when a drops out in front of it.
+    a.nextReaction = [&](Engine::Ecs::Entity&) { unit->RemovePositionListener(&a); };
+    unit->AddPosition({1, 0, 0});
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a: Position 1", "b: Position 1"}));
+
+    log.clear();
+    unit->ReplacePosition({2, 0, 0});
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"b: Position 2"});
+}
+
+TEST_F(EventSystemTest, AChangeMadeByASubscriberReachesTheLaterEventsOfTheSamePass) {
+    GameEntity* unit = contexts.game().CreateEntity();
+    GameEntity* listener = contexts.game().CreateEntity();
+    unit->AddTappedListener(&a);
+    unit->AddPositionListener(&a);
+    // Position runs after Tapped. a hears both, and only the tap may move the unit.
+    a.nextReaction = [&](Engine::Ecs::Entity&) { unit->ReplacePosition({5, 0, 0}); };
+    unit->isTapped(true);
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a: Tapped", "a: Position 5"}));
+    Pass();
+    EXPECT_EQ(log.size(), 2u); // moved once, announced once
+
+    // The cleanup belongs to the pass too, so a unit flagged by a subscriber is gone after it.
+    log.clear();
+    listener->AddAnyUnitListener(&b);
+    unit->AddDestroyedListener(&a);
+    b.nextReaction = [&](Engine::Ecs::Entity&) { unit->isDestroyed(true); };
+    unit->isUnit(true);
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"b: AnyUnit 0", "a: Destroyed"}));
+    EXPECT_FALSE(unit->IsEnabled());
+}
+
+TEST_F(EventSystemTest, AChangeMadeByASubscriberMissesTheEarlierEventsOfThePass) {
+    GameEntity* unit = contexts.game().CreateEntity();
+    GameEntity* listener = contexts.game().CreateEntity();
+    listener->AddAnyUnitListener(&b);
+    unit->AddTappedListener(&b);
+    unit->AddPositionListener(&a);
+    // Tapped and AnyUnit have both had their turn when a hears the position.
+    a.nextReaction = [&](Engine::Ecs::Entity&) {
+        unit->isUnit(true);
+        unit->isTapped(true);
+    };
+    unit->AddPosition({1, 0, 0});
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"a: Position 1"});
+    EXPECT_FALSE(unit->isTapped());
+    // The unit flag stays and is announced one pass late. The tapped flag was cleaned up unheard.
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a: Position 1", "b: AnyUnit 0"}));
+}
+
 TEST_F(EventSystemTest, ASubscriberChangingALaterEntityOrListenerEntityDoesNotBreakTheDispatch) {
     MetaEntity* gold = contexts.meta().CreateEntity();
     MetaEntity* gem = contexts.meta().CreateEntity();
@@ -296,13 +366,9 @@
     MetaEntity* secondListener = contexts.meta().CreateEntity();
     firstListener->AddAnyCurrencyListener(&c);
     secondListener->AddAnyCurrencyListener(&b);
-    // Destroys a listener entity whose turn is still to come in the same dispatch. The check keeps
-    // another call of c from destroying it twice.
-    c.reaction = [&](Engine::Ecs::Entity&) {
-        if (secondListener->IsEnabled()) {
-            secondListener->Destroy();
-        }
-    };
+    // Destroys a listener entity whose turn is still to come in the same dispatch. Set for one call
+    // only, so another call of c cannot destroy it twice.
+    c.nextReaction = [&](Engine::Ecs::Entity&) { secondListener->Destroy(); };
     gold->ReplaceCurrency(6);
     Pass();
     // The subscriber of the entity itself comes before the Any event, as in the member order. In
